The sample animal table on the target lead calculator's input screen is awkward to maintain. Each animal is one hand-spaced string, and the number of animals and the bottom of the box are separate numbers that must be kept in step by hand. The speed field's position is also repeated in several places, counted from 0 in some and from 1 in others. Adding an animal or moving the field should need a change in one place, and a list too long for the screen should fail the build. The screen must look and behave exactly as it does now.

The input screen draws its table from eight preformatted strings in a local array called `animals`. A row such as "   Moose                 5               15               30" carries its name, its three speeds and all of its column spacing in one literal. To correct a speed or add an animal, a maintainer has to count blanks until the figures line up with the rows around them. Nothing in the code says which figure is the walking speed and which is the running speed, except the heading drawn above them.

The number of animals is also held apart from the list. The loop runs to a literal 8, and `draw_box` gets a literal bottom row of 23. With the first animal on row 14, the last is on row 21, and row 22 stays blank above the border. If someone adds a ninth string and forgets the 8, the new animal is silently missing. If they change the 8 but forget the 23, the ninth row takes row 22 and sits directly on the border, and a tenth would be written over the border itself.

The speed field has a similar problem with its position. The black area is written at column 8, row 7, and the text at column 9, row 7, because `write_at` counts from 1. `edit_field` counts row and column from 0, so the same place appears there as 6 and 8, followed by the maximum length of 2. The blanking and the `edit_field` call both occur twice, once for the first entry and once for a refused one. Moving the field means finding all of these and remembering which base each one uses.

I therefore make the table real data: a small struct with a name and three integer speeds, and a constexpr array of the eight animals at namespace scope. One format string lays out every row, so the spacing exists once. The box bottom follows from the size of the array: 14 plus 8 plus 1 gives 23, the value used today. The loop goes over the array itself, so no count is left to forget.

The format has to reproduce the present strings exactly, including the blanks, because the screen grid keeps a colour for every cell, and a skipped blank could leave a different colour behind. That is why I format each whole row instead of placing the figures separately at their columns. The name begins after three blanks and is padded to 22, the walking speed is padded to 16, the trotting speed to 17, and the running speed ends the row. `format_text` is documented to take flags and widths with %s and %d, so left alignment is within what it offers.

Take the Whitetail Deer row with 5, 10 and 35. Today the literal has three blanks, the 14 characters of the name, eight blanks, then 5, fifteen blanks, 10, fifteen blanks and 35. Under the new format the name padded to 22 gives the same eight blanks, 5 padded to 16 gives fifteen, and 10 padded to 17 gives fifteen, for the same 60 characters. "Pronghorn Antelope" has 18 characters, so it gets four blanks before its 5, again as in the present string. A walking speed of two digits would also keep the later columns in place.

A derived box bottom can grow past the screen, so I want a limit checked by the compiler. `Screen::rows` is 25, and the box's shadow probably takes the row below the border, so I require the bottom to be less than 25. A ninth animal gives 24 and still builds, while a tenth gives 25 and stops the build with a message. A check at run time would be the wrong tool, since the list is fixed when the program is compiled.

For the field I name its column, row and length once, in the 1-based counting that most of this screen uses. One helper blanks the black area, which starts one column before the text and is two characters wider than the speed, so it remains four blanks from column 8. Another helper calls `edit_field` and subtracts 1 from row and column, which yields the present 6, 8 and 2. The marker, the prompt and the "ERROR" mark take the same row constant, so they move with the field.

I keep the blanking separate from writing the speed. The opening screen blanks the area and then writes the speed at column 9, whereas a retry only blanks it before editing. Folding both into one helper would write the refused text in the retry as well, which is a step the present code does not take. When "x5" is entered, the mark still appears at column 60 on row 7, the area is blanked and editing starts again, and Esc still ends the loop through `escape_flag`.

The main menu reaches this screen with key A through `target_lead_screen`, whose signature stays as it is, and the existing tests call it directly. A useful test would compare rows 14 to 21 of the opening screen with the present strings, check that row 22 is blank inside the box and that the border is on row 23, and check that a refused "x5" followed by a valid speed goes on to the result. That pins down the places where a wrong width or a wrong base would show.

@@ -18,32 +18,64 @@
 
 namespace {
 
-constexpr int error_column = 60;  // row 7, after the prompt
+// The speed field; column and row count from 1, as for write_at.
+constexpr int speed_column = 9;
+constexpr int speed_row = 7;
+constexpr int speed_length = 2;
+constexpr int error_column = 60;  // on the field's row, after the prompt
+
+// A line of the sample table, speeds in mph.
+struct AnimalSpeeds {
+  const char* name;
+  int walking;
+  int trotting;
+  int running;
+};
+
+constexpr AnimalSpeeds sample_animals[] = {
+    {"Whitetail Deer", 5, 10, 35},
+    {"Mule Deer", 5, 10, 35},
+    {"Pronghorn Antelope", 5, 20, 50},
+    {"Caribou", 5, 15, 35},
+    {"Moose", 5, 15, 30},
+    {"Elk", 5, 15, 35},
+    {"Black Bear", 5, 10, 30},
+    {"Grizzly/Brown Bear", 5, 20, 35},
+};
+
+// The box of the table closes after one blank row below the last animal.
+constexpr int first_animal_row = 14;
+constexpr int table_bottom = first_animal_row + static_cast<int>(std::size(sample_animals)) + 1;
+static_assert(table_bottom < Screen::rows, "too many sample animals for the screen");
+
+// The field's area, one column wider than the speed on either side.
+void blank_speed_field() {
+  console().write_at(speed_column - 1, speed_row, style::field, std::string(speed_length + 2, ' '));
+}
+
+// edit_field counts row and column from 0.
+std::string edit_speed(const std::string& speed) {
+  return edit_field(speed, speed_row - 1, speed_column - 1, speed_length);
+}
 
 void draw_input_screen(const std::string& speed) {
   Console& con = console();
   open_titled_screen("TARGET LEAD CALCULATOR");
   put_text("Sample Animal Speeds", 10, align::centre, style::heading);
-  draw_box(11, 23, 1, 76, style::box.text, style::box.background);
+  draw_box(11, table_bottom, 1, 76, style::box.text, style::box.background);
   con.set_style(style::title);
   con.write_at(4, 12, "   Animal           Walking speed   Trotting Speed  Running Speed");
   con.write_at(4, 13, "   " + std::string(62, '\xC4'));
-  static const char* const animals[] = {
-      "   Whitetail Deer        5               10               35",
-      "   Mule Deer             5               10               35",
-      "   Pronghorn Antelope    5               20               50",
-      "   Caribou               5               15               35",
-      "   Moose                 5               15               30",
-      "   Elk                   5               15               35",
-      "   Black Bear            5               10               30",
-      "   Grizzly/Brown Bear    5               20               35",
-  };
   con.set_style(style::box_list);
-  for (int i = 0; i < 8; ++i) con.write_at(4, 14 + i, animals[i]);
-  con.write_at(13, 7, style::marker, "<-");
-  con.write_at(15, 7, style::normal, "    Enter target's cross track speed in mph.");
-  con.write_at(8, 7, style::field, "    ");
-  con.write_at(9, 7, speed);
+  int row = first_animal_row;
+  for (const AnimalSpeeds& animal : sample_animals) {
+    con.write_at(4, row++, format_text("   %-22s%-16d%-17d%d",
+                                       {animal.name, animal.walking, animal.trotting, animal.running}));
+  }
+  con.write_at(13, speed_row, style::marker, "<-");
+  con.write_at(15, speed_row, style::normal, "    Enter target's cross track speed in mph.");
+  blank_speed_field();
+  con.write_at(speed_column, speed_row, speed);
 }
 
 void draw_result_screen(int speed) {
@@ -75,17 +107,16 @@
 }  // namespace
 
 void target_lead_screen() {
-  Console& con = console();
   std::string speed = "0";
   draw_input_screen(speed);
-  speed = edit_field(speed, 6, 8, 2);
+  speed = edit_speed(speed);
   // Any speed is taken, but not a text that is no number ("x5", "5x").
   auto taken = [&] { return escape_flag || !not_a_number(FieldKind::whole, speed); };
   auto edit_again = [&] {
-    con.write_at(8, 7, style::field, "    ");
-    speed = edit_field(speed, 6, 8, 2);
+    blank_speed_field();
+    speed = edit_speed(speed);
   };
-  edit_while_refused({error_column, 7}, taken, edit_again);
+  edit_while_refused({error_column, speed_row}, taken, edit_again);
   if (escape_flag) {
     leave_screen();
     return;
